The processor equalisation tests feed audio in blocks of 480 samples with a last one of 64, both whole multiples of the bands' 32-sample chunk. Hosts may send shorter, uneven blocks. Check that a static stereo bell keeps its response then too.

impulseResponses splits its signal by the constant hostBlock, which is 480, and a test has no way to ask for anything else. Over 16384 samples that gives 34 full blocks and a last one of 64. The filter bank behind the processor works in chunks of 32 samples, and 480 and 64 are 15 and 2 of those chunks. A measured response therefore never involves a chunk cut short by the end of a host block, although the size given to prepareToPlay is only a maximum and hosts do send less.

I give the helper a block size that defaults to hostBlock. Existing calls keep their signal and their split, and the comment about 34 blocks only has to say that it describes the default. Changing hostBlock itself would replace the present coverage and also alter the size used for preparation, so I leave it alone. A separate helper would repeat the whole loop for one number. The processor is still prepared for 480, so the sizes I choose stay below that maximum, because larger blocks are a different question.

The sizes are 1, 7 and 100. Sizes 1 and 7 never fill a chunk, while 100 holds three whole chunks and 4 samples over. With 7, the loop sends 2340 full blocks and a last one of 4. With 100, it sends 163 full blocks and a last one of 84. The impulse still sits in sample 0 of the first block, which exists even when that block has one sample, and std::min still handles the short end.

The new test should pin down the response itself, so it compares both channels with the analog prototype, as the neighbouring stereo cases do. It configures the processor anew for each size, so that each run starts from a fresh prepareToPlay. A single bell is enough here, since the split into blocks is what varies, and the trace names the size that fails.

@@ -65,18 +65,18 @@
         processor.prepareToPlay (sampleRate, hostBlock);
     }
 
-    // Impulse responses of the channels for the given input impulses, in host-sized blocks.
-    std::vector<std::vector<float>> impulseResponses (std::vector<float> impulseHeights)
+    // Impulse responses of the channels for the given input impulses, in blocks of the given size.
+    std::vector<std::vector<float>> impulseResponses (std::vector<float> impulseHeights, int block = hostBlock)
     {
         const int channels = processor.getTotalNumInputChannels();
         std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (responseLength, 0.0f));
-        juce::AudioBuffer<float> buffer (channels, hostBlock);
+        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        for (int start = 0; start < responseLength; start += hostBlock)
+        for (int start = 0; start < responseLength; start += block)
         {
-            // 16384 is not a multiple of 480: 34 full blocks cover 16320 samples and the last
+            // At the default size of 480, 34 full blocks cover 16320 samples and the last
             // block has 64.
-            const int n = std::min (hostBlock, responseLength - start);
+            const int n = std::min (block, responseLength - start);
             // The last argument keeps the allocated memory when the block shrinks. Old content is
             // not preserved in a defined way, and the buffer still held the previous output, so it
             // is cleared before use.
@@ -148,6 +148,20 @@
     }
 }
 
+TEST_F (ProcessorEqualisation, StaticBandFollowsItsPrototypeInShortHostBlocks)
+{
+    const HostedBand bell { shapeBell, slope12, 1000.0f, 9.0f, 1.4f };
+    // All below the prepared maximum, and none a multiple of the bands' 32-sample chunk.
+    for (const int block : { 1, 7, 100 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        configure (bell, true);
+        const auto ir = impulseResponses ({ 1.0f, 1.0f }, block);
+        expectFollowsPrototype (ir[0], bell);
+        expectFollowsPrototype (ir[1], bell);
+    }
+}
+
 TEST_F (ProcessorEqualisation, PlacementChoosesTheChannels)
 {
     const HostedBand bell { shapeBell, slope12, 1500.0f, 10.0f, 1.0f };
